The menu tests run the click handlers of only a few items from the shipped catalogue. If another item inserted its neighbour's line or opened a different page, they would still pass. We want every item of the four shipped menus held against the catalogue entry it comes from: same caption, same order, same nesting, the exact text inserted, and the right page opened. For pages that open modally, it is enough that the item has a handler and its page has a window. A check that fails halfway through a test must also not leave the program-wide window registry pointing at a destroyed object.

The comment above sameCaptionOwnAction says that the 37 "Import adden" items share a caption and that each inserts its own line. The test itself ends by comparing three recorded insertions, "import es\r" twice and "import os.path\r" once. Two imports are therefore pinned, and the claim about the others rests on the comment alone.

The check just before it, withoutAction equal to 35, counts items that have no handler. It notices an item that loses its handler, but it says nothing about what a handler does. A handler that is present but bound to the wrong snippet or the wrong page passes such a count.

Take an import other than those two whose handler hands "import es\r" to the inserter instead of its own line. Under the present lines the recorded list is still "import es\r", "import es\r", "import os.path\r", so the test passes. With the new walk, the expected list for that item holds its own snippet and the recorded list holds "import es\r", so the check fails and prints the path of the item.

The expected values already exist in the program. Catalogue offers topMenu(), which returns the Node for a top menu, and each Node carries its caption, its children and an Action with the kind, the snippet, the page and the modal flag. populateMenus is declared to fill the menus from this same tree, so walking the tree and the menu side by side is the natural comparison. The alternative is a long table of literal captions and snippets in the test, which would repeat the data and need changing with every catalogue entry.

The literal checks keep their value beside this. A comparison with the catalogue cannot notice a wrong line in the catalogue itself, whereas "import es\r" written out in the test can. I therefore leave sameCaptionOwnAction as it is and only extend its comment, so that a reader knows which test covers what.

The walk lives in a small struct, TreeCheck, because the recursion needs the registry, the list of inserted text and three counters at every level. Its compare() completes the menu first, since items are made lazily. It then requires as many actions as the node has children and goes through both in order. Captions are read with menucommand::caption(), which is documented to return the caption as its subsystem gave it, so the comparison does not depend on how the text is shown.

For an item without a submenu, a handler must exist exactly when the action kind is not None. A None item is counted as a placeholder. For an Insert item the list is cleared, the handler runs, and the list must then hold exactly one string equal to the snippet. Clearing it each time also catches a handler that inserts twice, and it keeps one item's text from hiding another's.

Open items need windows. The new test registers a bare QWidget for every page of the shipped catalogue. WindowRegistry::add throws for a number outside the start-up order, but Catalogue has a build check that page ids match the window table, so the shipped ids are probably all accepted. For each item that opens its page modelessly, the window must be hidden before the handler runs and visible afterwards, and the walk then hides it again. Without the check beforehand, a page opened by an earlier item could make a later, broken item look correct.

Modal pages are the one place where I stop short. Opening a window modally may well run a nested event loop that returns only once the window is closed, and that would hang the test. For these items the walk requires a handler and a registered window for the page, and it does not run the handler. That is weaker than the modeless case, but it is safe whatever openWindow does internally.

A handler could also open the right window and a second one besides. If the second belongs to a page visited later, the check for a hidden window catches it there, but a page already visited would escape. A final pass over registry.created() requires every window to be hidden, which covers both.

QVERIFY returns only from the function it stands in, so a failure deep in the recursion would let the outer levels continue and bury the first message under others. The loop in compare() therefore begins by asking QTest::currentTestFailed() and returns if something has already failed. The loop over the four menus in the new test does the same after each menu.

The registry pointer is a separate weakness in the test that opens pages 421 and 437. It calls WindowRegistry::setInstance(&registry) on a local object and clears the pointer in its last statement. If, say, the check that window 421 is hidden fails, the function returns before that statement, and the instance points at a destroyed registry. A second test that opens pages makes this matter more, so a scope guard, CurrentRegistry, now sets the pointer and clears it in its destructor. It must be declared after the registry, because locals are destroyed in reverse order and the pointer then goes while the registry still exists.

A walk that quietly skipped items would pass too, so it needs a check of its own. The test with two pages of the same title has a tiny catalogue whose contents are written out in the test, so I run the walk there as well and expect exactly 2 inserts, 2 opens and 1 placeholder. Window 437 may still be open from the earlier steps at that point, so it is hidden first. The earlier check that inserted.size() is 2 comes before the walk and is not disturbed when the walk clears the list.

For the shipped menus the placeholder count must be 35. That follows from the existing count of items without a handler together with the rule that a handler is missing exactly for the None kind. I set no totals for inserts and opens there, because every such item is already compared one by one and a fixed number would only have to be updated whenever the catalogue grows.

@@ -3,7 +3,9 @@
  * handler, and what running a handler inserts or opens. The tests fill local QMenu objects through
  * populateMenus and record inserted text in a callback. Since items are created lazily, the
  * tree-walking helpers call menucommand::complete before they read a menu's actions. Opening a
- * page goes through the WindowRegistry instance, which has to be set before such a handler runs.
+ * page goes through the WindowRegistry instance, which has to be set before such a handler runs;
+ * CurrentRegistry does that for one test. TreeCheck compares a whole menu with the catalogue tree
+ * it was built from.
  */
 #include "catalogue/Catalogue.h"
 #include "core/MenuCommand.h"
@@ -12,6 +14,7 @@
 #include "Fixture.h"
 
 #include <QMenu>
+#include <QPair>
 #include <QtTest>
 
 using namespace catalogue;
@@ -60,6 +63,78 @@
     QVERIFY(h);
     h();
 }
+
+// Makes `registry` the program's registry for one scope. Declare it after the registry: it then
+// goes first and clears the pointer in time, also when a failing check leaves the test early.
+class CurrentRegistry
+{
+public:
+    explicit CurrentRegistry(WindowRegistry *registry) { WindowRegistry::setInstance(registry); }
+    ~CurrentRegistry() { WindowRegistry::setInstance(nullptr); }
+    CurrentRegistry(const CurrentRegistry &) = delete;
+    CurrentRegistry &operator=(const CurrentRegistry &) = delete;
+};
+
+// Walks a menu and its catalogue node side by side, runs the handlers and counts the items by
+// kind. Every window of `registry` has to be hidden when the walk starts.
+struct TreeCheck {
+    const WindowRegistry &registry;
+    QStringList &inserted; // where the menu's inserter records its text
+    int inserts = 0;
+    int opens = 0;
+    int placeholders = 0;
+
+    void compare(QMenu *menu, const Node &node, const QString &path)
+    {
+        menucommand::complete(menu);
+        const QList<QAction *> actions = menu->actions();
+        QVERIFY2(actions.size() == node.children.size(), qPrintable(path));
+        for (int i = 0; i < actions.size(); ++i) {
+            // A failing check returns from one level only; this stops the levels above it.
+            if (QTest::currentTestFailed())
+                return;
+            QAction *a = actions.at(i);
+            const Node &child = node.children.at(i);
+            const QString where = path + " > " + child.caption;
+            QVERIFY2(menucommand::caption(a) == child.caption, qPrintable(where));
+            QVERIFY2((a->menu() != nullptr) == !child.children.isEmpty(), qPrintable(where));
+            if (a->menu())
+                compare(a->menu(), child, where);
+            else
+                runItem(menucommand::handler(a), child.action, where);
+        }
+    }
+
+    void runItem(const menucommand::Handler &h, const Action &action, const QString &where)
+    {
+        QVERIFY2(bool(h) == (action.kind != Action::Kind::None), qPrintable(where));
+        inserted.clear();
+        if (action.kind == Action::Kind::None) {
+            ++placeholders;
+        } else if (action.kind == Action::Kind::Insert) {
+            ++inserts;
+            h();
+            QVERIFY2(inserted == QStringList{action.snippet}, qPrintable(where));
+        } else {
+            ++opens;
+            QWidget *window = registry.window(action.page);
+            QVERIFY2(window && !window->isVisible(), qPrintable(where));
+            // A modal window may keep its handler from returning, so that one is not run.
+            if (action.modal)
+                return;
+            h();
+            QVERIFY2(window->isVisible() && inserted.isEmpty(), qPrintable(where));
+            window->hide();
+        }
+    }
+
+    // After a walk: no handler opened a window besides its own.
+    void allHidden() const
+    {
+        for (int number : registry.created())
+            QVERIFY2(!registry.window(number)->isVisible(), qPrintable(QString::number(number)));
+    }
+};
 
 } // namespace
 
@@ -115,7 +190,8 @@
         QCOMPARE(withoutAction, 35);
     }
 
-    // The 37 "Import adden" items share a caption and each inserts its own line.
+    // The 37 "Import adden" items share a caption and each inserts its own line. Two of them are
+    // pinned to their literal text here; the next test compares every item with the catalogue.
     void sameCaptionOwnAction()
     {
         QStringList inserted;
@@ -128,6 +204,37 @@
         run(&imports, {"Import Es", "Import adden"});
         run(&imports, {"import os.path", "Import adden"});
         QCOMPARE(inserted, QStringList({"import es\r", "import es\r", "import os.path\r"}));
+    }
+
+    void everyItemDoesWhatItsNodeSays()
+    {
+        const Catalogue &c = Catalogue::shipped();
+        WindowRegistry registry;
+        const CurrentRegistry current(&registry);
+        for (const Page &page : c.pages())
+            registry.add(page.id, [] { return new QWidget; });
+        registry.createAll();
+
+        QStringList inserted;
+        QMenu imports, events, variables, befehle;
+        populateMenus(c, &imports, &events, &variables, &befehle,
+                      [&](const QString &s) { inserted << s; });
+
+        TreeCheck check{registry, inserted};
+        const QList<QPair<QString, QMenu *>> menus = {{"Imports", &imports},
+                                                      {"Events", &events},
+                                                      {"Event Variablen", &variables},
+                                                      {"Befehle", &befehle}};
+        for (const auto &[caption, menu] : menus) {
+            const Node *top = c.topMenu(caption);
+            QVERIFY2(top, qPrintable(caption));
+            check.compare(menu, *top, caption);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The items without a handler that treeBecomesPlainMenus() counts.
+        QCOMPARE(check.placeholders, 35);
+        check.allHidden();
     }
 
     void sameCaptionInTwoCategoriesOpensItsOwnPage()
@@ -149,7 +256,7 @@
         WindowRegistry registry;
         // The menu is not given this registry, so it has to be the instance before "Beschreibung"
         // runs. Bare widgets are enough, as just their visibility is checked.
-        WindowRegistry::setInstance(&registry);
+        const CurrentRegistry current(&registry);
         registry.add(421, [] { return new QWidget; });
         registry.add(437, [] { return new QWidget; });
         registry.createAll();
@@ -175,9 +282,17 @@
         placeholder->trigger();
         QCOMPARE(inserted.size(), 2);
         QVERIFY(!registry.window(421)->isVisible());
-        // The registry is a local object, so the instance pointer must be cleared before it goes
-        // out of scope.
-        WindowRegistry::setInstance(nullptr);
+
+        // This tree is small enough to count by hand, which shows that the walk skips no item.
+        registry.window(437)->hide();
+        const Node *top = c.topMenu("Befehle");
+        QVERIFY(top);
+        TreeCheck check{registry, inserted};
+        check.compare(&befehle, *top, "Befehle");
+        QCOMPARE(check.inserts, 2);
+        QCOMPARE(check.opens, 2);
+        QCOMPARE(check.placeholders, 1);
+        check.allHidden();
     }
 };
 
